The file lock tests say little about what a locker writes into its member record. The record's contents are read only for an exclusive lock. The lock kind is looked for anywhere in the text, and the start mark only has to be present. Shared holders, waiting lockers and lockers in other processes are merely counted. Check these records by field, including the start mark's value and the order of the numbers. Also cover threads of one process that wait for the same lock, because clearing dead holders and serving waiters in turn rest on these records.

Other lockers decide everything from the member record: who holds the lock, whether that holder is still alive, and who comes first. The header gives its contents as the machine id, the execution id, a number, S or X, a creation time, the checksum and the start mark. The tests should therefore read a record the way another locker does, as fields in a fixed order.

At present only `MemberRecordFormat` opens a member file that the library wrote and reads its text. It takes one exclusive lock, checks the size and the zero padding, and compares the beginning with the machine and execution ids. After that it searches for substrings: " X ", " lc=" followed by the checksum, and " start=". The number is not examined at all, and no value after " start=" is compared.

Two examples show how weak this is. Suppose the library wrote "X" for a shared locker as well. `MemberRecordFormat` would not notice, because it passes `false` for `readOnly` and never sees a shared record. With both kinds locked in turn, the shared pass expects the kind "S", gets "X" and fails.

The second example is the start mark. If a process with start ticks 4242 wrote "start=5", the search for " start=" would still succeed. Comparing the field with `FormatStartMark(ticks, ThisBootID())` expects "4242@" followed by the boot id, so "5" fails. A wrong mark matters in practice: a live holder would then look like a process that has ended, and its lock would be taken away.

I want one reader for the whole file rather than more searches inside each test. `ReadMembers` goes through the names that begin with 'M', keeps the existing checks on name length, record size and padding, and matches the complete text against one regular expression. An unexpected field order, a missing field or trailing text then fails with the offending text in the message. The result is a small struct that a test can compare field by field.

Splitting the text at spaces would be simpler, but it would break if an executable name or an old-style machine id contained a space. The expression anchors on the shape of the execution id, which the header gives as "pid-creationtime(exe)", so it does not depend on that. The creation time only has to be a decimal number. I do not compare it with a value, because the header does not say precisely which time the field repeats.

`ReadMembers` sorts by number, because the order of a directory listing means nothing. The header says that the numbers decide the order by the bakery algorithm, so a locker that arrives after another has chosen its number must get a larger one. Two lockers that choose at the same moment could tie, so the reader itself does not demand distinct numbers. Only tests whose lockers arrive one after the other check that.

`CountMembers` and `CountEntries` each contain the same loop over `File_ListDirectory`, and the reader would need a third copy. I put the listing into `EntryNames` and let both counters use it, with their signatures unchanged. `MemberRecordFormat` still has to check that the directory holds exactly one entry of any kind, so `EntryNames` returns all names and leaves the filtering to its callers.

`SharedLockersHoldTogetherExclusiveWaits` already creates the interesting situations but only counts to 2. After the exclusive attempt times out, the two members left should both be shared, so the kinds in number order are "SS". Later, while this process holds exclusively and the helper waits for a shared lock, the kinds should be "XS". The first record should carry our own execution id and the second a different one, with a larger number. A count of 2 accepts any mixture of kinds and owners.

The header also promises that two threads are independent lockers, so I add a test for that with `std::thread`. The main thread holds the lock, one thread then asks for it exclusively, and a second thread asks for it shared once the first is visible as a member. After the release, the threads must be served in the order "XS". Threads suit this better than helper processes because the test sets the 30000 ms wait itself.

I run that test with an exclusive holder and with a shared one. The shared holder is the more telling case: the late shared locker could coexist with the holder, but it must not overtake the exclusive waiter that has the smaller number. The records should read "SXS" there and "XXS" with the exclusive holder. The order is deterministic, because each thread notes its turn before it unlocks, and the second cannot acquire the lock until the first has released it.

A failing assertion must not leave that test while a thread is still joinable, since destroying such a `std::thread` terminates the program. Everything between starting the threads and joining them therefore uses non-fatal checks, and the fatal size check comes after the joins. A waiter that gets no token records '-', so a time-out appears in the comparison instead of causing a hang. The wait for members polls every 10 ms, at most 1000 times.

The exact start mark is best checked in `LiveHolderSurvivesAClockStep`, which already has the real ticks in `ticks`. Once the forged record with `ticks + 1` has been discarded and the lock is taken, the new holder's own record must carry the true mark. This ties the hand-made records in that test to what the library really writes.

The contention test can show that the victim's record identifies the victim. Before the workers start, its record is the only one, is exclusive, matches this machine and names a live process that is not ours. After `Kill` and `Wait`, the same execution id must be invalid. A reused pid does not upset this, because the id also contains the creation time and a different start makes it invalid. The workers probably clear the dead holder by way of the start mark, so this check covers the execution id separately.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/file/file.h"
@@ -26,16 +30,86 @@
 using kyx::testing::HelperProcess;
 using FileLockTest = kyx::testing::TempFolderTest;
 
-int CountMembers(const std::string& lockDir) {
-  char** names = nullptr;
-  int n = File_ListDirectory(lockDir.c_str(), 0, &names);
-  int members = 0;
+// The names of all entries in lockDir, in no particular order.
+std::vector<std::string> EntryNames(const std::string& lockDir) {
+  char** list = nullptr;
+  int n = File_ListDirectory(lockDir.c_str(), 0, &list);
+  std::vector<std::string> names;
   for (int i = 0; i < n; i++) {
-    members += names[i][0] == 'M';
-    free(names[i]);
-  }
-  free(names);
+    names.push_back(list[i]);
+    free(list[i]);
+  }
+  free(list);
+  return names;
+}
+
+int CountEntries(const std::string& lockDir, char kind) {
+  int found = 0;
+  for (const std::string& name : EntryNames(lockDir)) found += name[0] == kind;
+  return found;
+}
+
+int CountMembers(const std::string& lockDir) { return CountEntries(lockDir, 'M'); }
+
+// What a member file says about its locker.
+struct MemberRecord {
+  std::string machine;
+  std::string exec;
+  uint32_t number;
+  std::string kind;  // "S" or "X"
+  uint32_t checksum;
+  std::string start;
+};
+
+// The records of all members in lockDir, smallest number first. Call it only
+// while no locker comes or goes.
+std::vector<MemberRecord> ReadMembers(const std::string& lockDir) {
+  // Machine id, execution id, number, kind, creation time, checksum, start.
+  static const std::regex form(
+      R"((.+) (\d+-\d+\(.*\)) (\d+) ([SX]) \d+ lc=(\d+) start=(\S+))");
+  std::vector<MemberRecord> members;
+  for (const std::string& name : EntryNames(lockDir)) {
+    if (name[0] != 'M') continue;
+    EXPECT_EQ(name.size(), 10u) << name;
+    std::ifstream in(lockDir + "/" + name, std::ios::binary);
+    std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(record.size(), 512u) << name;
+    std::string text(record.c_str());
+    EXPECT_EQ(record.find_first_not_of('\0', text.size()), std::string::npos) << name;
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) {
+      ADD_FAILURE() << name << " is not a member record: " << text;
+      continue;
+    }
+    members.push_back({m[1].str(), m[2].str(), static_cast<uint32_t>(std::stoul(m[3].str())),
+                       m[4].str(), static_cast<uint32_t>(std::stoul(m[5].str())), m[6].str()});
+  }
+  std::sort(members.begin(), members.end(),
+            [](const MemberRecord& a, const MemberRecord& b) { return a.number < b.number; });
   return members;
+}
+
+// The kinds of members in their order, such as "XS".
+std::string Kinds(const std::vector<MemberRecord>& members) {
+  std::string kinds;
+  for (const MemberRecord& member : members) kinds += member.kind;
+  return kinds;
+}
+
+// Waits about ten seconds at most for lockDir to have count members.
+bool WaitForMembers(const std::string& lockDir, int count) {
+  for (int i = 0; i < 1000; i++) {
+    if (CountMembers(lockDir) == count) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+std::string OwnExecutionID() {
+  char* id = FileLockGetExecutionID();
+  std::string own = id;
+  free(id);
+  return own;
 }
 
 bool HasLogLine(const std::string& part) {
@@ -46,33 +120,25 @@
 }
 
 TEST_F(FileLockTest, MemberRecordFormat) {
-  std::string f = Path("file");
-  int err = -1;
-  FileLockToken* token = FileLock_Lock(f.c_str(), false, 0, &err, nullptr);
-  ASSERT_NE(token, nullptr);
-  EXPECT_EQ(err, 0);
-  char** names = nullptr;
-  ASSERT_EQ(File_ListDirectory((f + ".lck").c_str(), 0, &names), 1);
-  std::string member = names[0];
-  free(names[0]);
-  free(names);
-  ASSERT_EQ(member.size(), 10u);
-  EXPECT_EQ(member[0], 'M');
-  std::ifstream in(f + ".lck/" + member, std::ios::binary);
-  std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(record.size(), 512u);
-  std::string text(record.c_str());
-  EXPECT_EQ(record.find_first_not_of('\0', text.size()), std::string::npos);
-  char* exec = FileLockGetExecutionID();
-  std::string expectedStart = std::string(FileLockGetMachineID()) + " " + exec + " ";
-  free(exec);
-  EXPECT_EQ(text.rfind(expectedStart, 0), 0u) << text;
-  EXPECT_NE(text.find(" X "), std::string::npos);
-  EXPECT_NE(text.find(" lc=" + std::to_string(FileLockLocationChecksum((f + ".lck").c_str()))),
-            std::string::npos);
-  EXPECT_NE(text.find(" start="), std::string::npos) << text;
-  EXPECT_TRUE(FileLock_Unlock(token, &err, nullptr));
-  EXPECT_FALSE(File_Exists((f + ".lck").c_str()));
+  const std::string f = Path("file");
+  const std::string dir = f + ".lck";
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "shared" : "exclusive");
+    int err = -1;
+    FileLockToken* token = FileLock_Lock(f.c_str(), readOnly, 0, &err, nullptr);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(EntryNames(dir).size(), 1u);
+    const std::vector<MemberRecord> members = ReadMembers(dir);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].machine, FileLockGetMachineID());
+    EXPECT_EQ(members[0].exec, OwnExecutionID());
+    EXPECT_GT(members[0].number, 0u);
+    EXPECT_EQ(members[0].kind, readOnly ? "S" : "X");
+    EXPECT_EQ(members[0].checksum, FileLockLocationChecksum(dir.c_str()));
+    EXPECT_TRUE(FileLock_Unlock(token, &err, nullptr));
+    EXPECT_FALSE(File_Exists(dir.c_str()));
+  }
 }
 
 // NFS emulates flock with byte-range locks: a shared hold needs a
@@ -90,18 +156,6 @@
 int NoLocks(int, int) {
   errno = ENOLCK;
   return -1;
-}
-
-int CountEntries(const std::string& lockDir, char kind) {
-  char** names = nullptr;
-  int n = File_ListDirectory(lockDir.c_str(), 0, &names);
-  int found = 0;
-  for (int i = 0; i < n; i++) {
-    found += names[i][0] == kind;
-    free(names[i]);
-  }
-  free(names);
-  return found;
 }
 
 // Only another process's hold (EWOULDBLOCK) stops an open: where the file
@@ -208,6 +262,7 @@
   EXPECT_STREQ(messages->id, "msg.fileLock.win32");
   MsgList_Free(messages);
   EXPECT_EQ(CountMembers(f + ".lck"), 2);  // the timed-out locker left nothing
+  EXPECT_EQ(Kinds(ReadMembers(f + ".lck")), "SS");
   EXPECT_TRUE(FileLock_Unlock(a, nullptr, nullptr));
   EXPECT_TRUE(FileLock_Unlock(b, nullptr, nullptr));
   FileLockToken* x = FileLock_Lock(f.c_str(), false, 1000, nullptr, nullptr);
@@ -215,10 +270,54 @@
   // A shared locker from another process waits for the exclusive one.
   HelperProcess reader({"lock", f, "S", "0"});
   usleep(300 * 1000);
-  EXPECT_EQ(CountMembers(f + ".lck"), 2);
+  const std::vector<MemberRecord> members = ReadMembers(f + ".lck");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(Kinds(members), "XS");
+  EXPECT_LT(members[0].number, members[1].number);
+  EXPECT_EQ(members[0].exec, OwnExecutionID());
+  EXPECT_NE(members[1].exec, OwnExecutionID());
   EXPECT_TRUE(FileLock_Unlock(x, nullptr, nullptr));
   EXPECT_EQ(reader.ReadLine(), "locked");
   EXPECT_EQ(reader.Wait(), 0);
+}
+
+// Threads of one process are independent lockers, served by their numbers:
+// a shared locker does not overtake an exclusive one that came before it,
+// even when the present holder is shared too.
+TEST_F(FileLockTest, WaitingThreadsAreServedInTheOrderOfTheirNumbers) {
+  for (bool sharedHolder : {false, true}) {
+    SCOPED_TRACE(sharedHolder ? "shared holder" : "exclusive holder");
+    const std::string f = Path(sharedHolder ? "file-s" : "file-x");
+    const std::string dir = f + ".lck";
+    FileLockToken* holder = FileLock_Lock(f.c_str(), sharedHolder, 0, nullptr, nullptr);
+    ASSERT_NE(holder, nullptr);
+    std::mutex mutex;
+    std::string served;  // one letter per waiter, '-' for one that got no lock
+    auto waiter = [&](bool readOnly) {
+      FileLockToken* token = FileLock_Lock(f.c_str(), readOnly, 30000, nullptr, nullptr);
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        served += token == nullptr ? '-' : (readOnly ? 'S' : 'X');
+      }
+      if (token != nullptr) FileLock_Unlock(token, nullptr, nullptr);
+    };
+    // No fatal check until both threads are joined.
+    std::thread first(waiter, false);
+    EXPECT_TRUE(WaitForMembers(dir, 2));
+    std::thread second(waiter, true);
+    EXPECT_TRUE(WaitForMembers(dir, 3));
+    const std::vector<MemberRecord> members = ReadMembers(dir);
+    EXPECT_TRUE(FileLock_Unlock(holder, nullptr, nullptr));
+    first.join();
+    second.join();
+    EXPECT_EQ(served, "XS");
+    EXPECT_FALSE(File_Exists(dir.c_str()));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(Kinds(members), sharedHolder ? "SXS" : "XXS");
+    EXPECT_LT(members[0].number, members[1].number);
+    EXPECT_LT(members[1].number, members[2].number);
+    for (const MemberRecord& member : members) EXPECT_EQ(member.exec, OwnExecutionID());
+  }
 }
 
 TEST_F(FileLockTest, NoWaitFailsAtOnceWithoutTimeoutLine) {
@@ -403,6 +502,10 @@
   FileLockToken* token = FileLock_Lock(f.c_str(), false, 0, &err, nullptr);
   ASSERT_NE(token, nullptr);
   EXPECT_FALSE(File_Exists((dir + "/M00001.lck").c_str()));
+  // The new holder's own record carries the true mark.
+  const std::vector<MemberRecord> members = ReadMembers(dir);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].start, kyx::file::FormatStartMark(ticks, ThisBootID()));
   EXPECT_TRUE(FileLock_Unlock(token, nullptr, nullptr));
 }
 
@@ -412,6 +515,13 @@
   HelperProcess victim({"lock", f, "X", "600000"});
   ASSERT_TRUE(victim.started());
   ASSERT_EQ(victim.ReadLine(), "locked");
+  // The record names the victim: this machine, a live process, not ours.
+  const std::vector<MemberRecord> held = ReadMembers(f + ".lck");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].kind, "X");
+  EXPECT_TRUE(FileLockMachineIDMatch(FileLockGetMachineID(), held[0].machine.c_str()));
+  EXPECT_NE(held[0].exec, OwnExecutionID());
+  EXPECT_TRUE(FileLockValidExecutionID(held[0].exec.c_str()));
   constexpr int kRounds = 5;
   std::vector<std::unique_ptr<HelperProcess>> workers;
   for (int i = 0; i < 7; i++) {
@@ -423,6 +533,7 @@
   EXPECT_FALSE(File_Exists(counter.c_str()));
   victim.Kill();
   victim.Wait();
+  EXPECT_FALSE(FileLockValidExecutionID(held[0].exec.c_str()));
   for (auto& w : workers) EXPECT_EQ(w->Wait(), 0);
   std::ifstream in(counter);
   long value = 0;
